The two tab bar theme tests accept a reload that handles only some of the tabs. The one for an incomplete theme should notice any button whose normal or selected image is not put back, and the one for a complete theme any icon requested twice or not at all.

Both tests reload the button images under a theme, and both check less than they appear to. In the incomplete case, only the normal image of `buttons()[0]` is cleared before `reloadButtonImages()` runs, together with a foreign background. The other four normal images and all the selected images are still the bar's own at that point, so comparing them afterwards proves nothing about the reload. In the complete case, the only icon paths counted are `/img/n3_1000_1000` and `/img/h4_1000_1000`, which leaves eight of the ten icons unchecked.

Two faulty reloads show the gap. Suppose a reload clears the background but puts back only the normal image of button 0. Under the present lines it passes, because nothing else was disturbed. Under the new lines button 3 still has a null normal image and the foreign selected one, so it fails. Now suppose a reload requests `n0` twice and `n1` never. The total is still 11, and `n3` and `h4` are each counted once, so the present lines accept it. The new lines find a count of 2 for `/img/n0_1000_1000` and 0 for `/img/n1_1000_1000`, and both expectations fail.

For the first test I disturb every button in both states before the reload. The normal image becomes null, as it already does for button 0. For the selected state I set `tishi_bg3` instead of null, because a button without a selected image probably falls back to its normal one, and that could hide a missing restore on a tab where the two images are the same. The checks after the reload probably compare all five buttons in both states already, so they should need no change, but I still have to confirm that.

For the second test I count each path on its own instead of comparing the whole collection with an expected one. A failure then names the path concerned, and the `n3` and `h4` checks survive as two cases of the loop. The background check and the placeholder check on button 0 stay as they are. The bar is documented to put back the images given at creation when the theme is incomplete, and to use one theme image per button for both states when it is complete, so the stricter checks should hold for the program as it stands.

@@ -166,9 +166,13 @@
   theme->setTab_nor_array(std::vector<std::string>{"a", "b", "c", "d"});
   theme->setTab_hit_array(std::vector<std::string>{"a", "b", "c", "d", "e"});
   theme->setTab_bg(std::vector<std::string>{"bg"});
-  // Spoilt on purpose: without a missing image and a foreign background, the checks below would
-  // pass even if the reload did nothing.
-  bar->buttons()[0]->setImage(nullptr, kit::ControlStateNormal);
+  // Spoilt on purpose, on every button and for both states: an image left alone here would pass
+  // the checks below even if the reload never touched it. The selected state gets a foreign image
+  // instead of none, as a button without one may show its normal image there.
+  for (const auto& button : bar->buttons()) {
+    button->setImage(nullptr, kit::ControlStateNormal);
+    button->setImage(kit::Image::imageNamed("tishi_bg3"), kit::ControlStateSelected);
+  }
   bar->setBackgroundImage(kit::Image::imageNamed("tishi_bg3"));
 
   bar->reloadButtonImages();
@@ -198,8 +202,14 @@
   // The background is asked for in pixels: 414 * 3 = 1242 wide and 49 * 3 = 147 high. The icons
   // ask for 1000 by 1000 whatever the screen.
   EXPECT_EQ(paths.count("/img/bg_1242_147"), 1u);
-  EXPECT_EQ(paths.count("/img/n3_1000_1000"), 1u);
-  EXPECT_EQ(paths.count("/img/h4_1000_1000"), 1u);
+  // Each icon is counted by name: the total of 11 alone would also fit one icon asked for twice
+  // and another left out.
+  for (const char* state : {"n", "h"}) {
+    for (int i = 0; i < 5; ++i) {
+      std::string path = "/img/" + std::string(state) + std::to_string(i) + "_1000_1000";
+      EXPECT_EQ(paths.count(path), 1u) << path;
+    }
+  }
   // Until an image arrives the button keeps its own as placeholder.
   EXPECT_EQ(bar->buttons()[0]->imageForState(kit::ControlStateNormal), images[0]["Default"]);
 }
